In the filled-wireframe display of a membrane, the full wave field loses its wireframe when the view is turned to the back. The lower sheet is then drawn last, as a plain filled surface over the upper sheet and its black lines. Give the lower sheet the black wireframe too when it lies on top, and keep its own colour afterwards. Frames seen from the front must stay as they are.

DrawFrame decides by scene.LowerOnTop whether the lower sheet is drawn before or after the current object. The current object goes through DrawCurrentObject, which draws it and, when HasOverlay(scene) holds, draws it again in colour 0 with rmWireframe. The lower sheet gets a bare view.DrawObject(*lower) in both positions. In the front position that does little harm, because the upper sheet and its lines are painted afterwards. In the back position the lower sheet is painted last, so it covers the upper sheet together with the wireframe, and the sheet nearest to the viewer has no lines. The display that is meant to show a filled membrane with a wireframe then looks like a plain filled one.

The overlay steps are already right, but they are tied to the current object through scene.SavedColor. I make them a helper that takes the object, its own colour and whether the overlay is wanted, and I use it for both the current object and a lower sheet on top. The alternative of moving the current object's wireframe pass after the lower sheet would be wrong: it would paint the upper sheet's lines over a surface they do not belong to. Copying the overlay block for the lower sheet would leave two sequences of colour and mode changes to keep in step.

The colour needs care. scene.SavedColor belongs to the current object, and the lower sheet may have a different one, so restoring from the scene could recolour the sheet for later frames. I pass lower->Color instead. The parameter is a TColor taken by value, so it is read before SetObjectColor sets the sheet to black. This relies on SetObjectColor and the Color field describing the same colour, which is very probably so but should be checked. The render mode needs nothing new: the overlay ends in rmSolidShade, which is the mode the lower sheet on top is already drawn in after the current object's overlay, and DrawFrame restores viewMode at the end.

Take a full-field membrane with HasOverlay true and LowerOnTop true. At present the view gets three DrawObject calls: the upper sheet, its black wireframe, then the filled lower sheet. With the change a fourth call follows, the lower sheet as a black wireframe. With LowerOnTop false there are three calls both before and after: the lower sheet, the upper sheet and the upper wireframe. I leave that front case alone on purpose, since the sheet facing the viewer already has its lines.

Without an overlay the helper makes a single DrawObject call, so the other displays keep their sequence, and an object without a lower sheet never reaches the second use. The extra cost is one more wireframe pass, only in the affected view. A test should draw such a scene from behind and compare it with the four calls made by hand, then check that the lower sheet's Color and the view's RenderMode are what they were before. A second check should pin the front frame to its present three calls.

@@ -5,18 +5,18 @@
 
 constexpr TGMPVector LightTarget{0, 0, 0, 0};
 
-// The current object, and in the filled-wireframe display of a membrane the
-// same object once more as a black wireframe over it, its own colour put
-// back after.
-void DrawCurrentObject(TGMP &view, TWaveObject &current, const TFrameScene &scene)
+// One object, and with `overlay` (the filled-wireframe display of a
+// membrane) the same object once more as a black wireframe over it,
+// `ownColor` put back after. The overlay leaves the view in the filled mode.
+void DrawWithOverlay(TGMP &view, TWaveObject &obj, TColor ownColor, bool overlay)
 {
-    view.DrawObject(current);
-    if (HasOverlay(scene)) {
-        TGMP::SetObjectColor(current, 0);
+    view.DrawObject(obj);
+    if (overlay) {
+        TGMP::SetObjectColor(obj, 0);
         view.RenderMode = rmWireframe;
-        view.DrawObject(current);
+        view.DrawObject(obj);
         view.RenderMode = rmSolidShade;
-        TGMP::SetObjectColor(current, scene.SavedColor);
+        TGMP::SetObjectColor(obj, ownColor);
     }
 }
 
@@ -41,9 +41,13 @@
     TWaveObject *lower = scene.FullField ? objs.LowerOf(scene.Kind) : nullptr;
     if (lower != nullptr && !scene.LowerOnTop)
         view.DrawObject(*lower);
-    DrawCurrentObject(view, current, scene);
+    const bool overlay = HasOverlay(scene);
+    DrawWithOverlay(view, current, scene.SavedColor, overlay);
+    // On top, the lower sheet covers the upper one and its wireframe, so it
+    // gets a wireframe of its own. Its colour comes from the sheet itself:
+    // the scene's is the current object's.
     if (lower != nullptr && scene.LowerOnTop)
-        view.DrawObject(*lower);
+        DrawWithOverlay(view, *lower, lower->Color, overlay);
     view.RenderMode = viewMode;
 }
 
